The player controller tests measure walking speed only in frames of a sixtieth of a second, and no check sets the animator's playback speed or turns the player before a walk. Root motion that depended on frame length, ignored `Speed` or always pushed along world z could therefore pass. Extend the tests so the player's ground speed is checked at 30, 60 and 144 frames per second, at playback speeds of 0, 0.5, 2 and 1, and with the player facing each of the four main directions. The existing walking checks must keep their expected values and tolerances.

`GroundSpeed` walks the player by running the scene and dividing the straight-line distance by time. Three numbers in it depend on one another: the loop runs 120 times, each pass calls `scene.RunFrame(Frame)` with `Frame` at 1/60 s, and the result is divided by 2.0f. That is correct for one frame length, and the helper has no way to try another.

This matters because a whole class of root motion faults gives the right answer at exactly that frame length. Suppose the engine moved the object by a fixed 1/60 s worth of velocity on every frame, whatever time was passed in. At 60 frames per second a full run still measures 3.5 m/s. At 30 frames per second, two seconds hold 60 frames, the player covers 3.5 m and the speed comes out as 1.75. At 144 it would be 8.4. The present checks cannot tell that engine from a correct one.

Passing the frame length in is not enough by itself. With the count left at 120 and the divisor at 2.0f, frames of 1/30 s would walk for four seconds, cover 14 m and report 7 m/s for a correct engine. So the frame count has to follow from the duration and the frame length, and the divisor has to be the time actually run. I make the duration a constant, `WalkSeconds`, and let `GroundSpeed` take the frame length as a second argument that defaults to `Frame`.

The default keeps calls with one argument as they are. For them `WalkSeconds / frame` is 120 to within float rounding, and the 120 frames add up to two seconds, so the expected speeds and tolerances still hold. I use `std::lround` rather than a cast to an integer, because 2 divided by the float nearest to 1/60 can land just under 120 and a cast would then lose a frame. Dividing by `frames * frame` also keeps the helper right for a frame length that does not fit evenly into two seconds.

For the rates I choose 30, 60 and 144. They lie on both sides of the usual one, and 144 is not a multiple of 60. I avoid very long frames, since a clock may reasonably cap the time it accepts, and such a cap would be a separate matter from walking speed. Both 0.5 and 1.0 for `Forward` are measured at each rate, with the same expected 1.75 and 3.5 and the same 0.02 tolerance as the test at the default rate.

Playback speed is the second gap. `Animator::Speed` is documented as scaling the advance of every layer and the root motion, so at full `Forward` the ground speed should be 3.5 times `Speed`: 0, 1.75 and 7 m/s for 0, 0.5 and 2. An engine that scaled only the clip time would give 3.5 in all three cases. I finish with 1, which shows that setting the speed back restores the normal walk and that no factor has built up on the way.

The tolerance there has to scale as well. An asset value that is off by 0.02 at normal speed is off by 0.04 at double speed, and that should not count as a fault of the scaling. So I use `0.02f * speed + 1e-4f`, which also makes the stopped case as strict as the existing check for standing still. I check after each walk that layer 0 is still in `Grounded`, so that a zero cannot come from a state change.

Facing is the third. The distance returned by `GroundSpeed` has no direction, and the only position check near it reads z on an object that walks along z. The `Animator` header says that root motion is turned by the object's rotation. If that turn were missing, a player facing 90 degrees would still measure 3.5 m/s while moving along z instead of x. I therefore compare the displacement with the expected direction times 7 m. In the faulty case the two points are about 9.9 m apart, far outside the 0.05 m I allow.

I write the expected directions as `Vector3::Forward()`, `Right()`, `Back()` and `Left()` for yaws of 0, 90, 180 and 270, and do not read them back from the transform. Taking `Forward()` from the transform would use the same rotation on both sides and would hide a turn in the wrong sense. The player is turned only between walks, so the helper's assumption of a straight line still holds.

The check on the total z position multiplies by a literal 2.0f that stands for the walking time, so it should use `WalkSeconds` too; its value stays the same. The opening comment should also mention the new conditions. I leave the asset files and the engine alone: the expected numbers follow from speeds that the tests already fix and from behaviour that the `Animator` header documents.

@@ -1,12 +1,13 @@
 /*
  * Loads the project's own controller files and a set of broken ones. The fixture puts the player's
  * controller on an object in a scene and measures walking speed from how far root motion moves it,
- * so these tests guard the numbers in the asset files as well as the engine code. The remaining
- * tests check that loading errors are AnimationFileError and name both the file and the place in
- * it.
+ * at several frame rates, playback speeds and facings, so these tests guard the numbers in the
+ * asset files as well as the engine code. The remaining tests check that loading errors are
+ * AnimationFileError and name both the file and the place in it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/animation/Animator.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+// How long each measured walk lasts, in seconds.
+constexpr float WalkSeconds = 2.0f;
 // Points into the source tree, so the tests read the real asset files whatever the working
 // directory is.
 const std::filesystem::path Assets = std::filesystem::path(CRUMB_SOURCE_DIR) / "assets";
@@ -36,17 +39,21 @@
         animator->ApplyRootMotion = true;
         scene.EndBatch();
     }
-    // Walks for two seconds at a forward amount and returns the metres covered per second.
-    float GroundSpeed(float forward) {
+    // Walks for WalkSeconds at a forward amount, in frames of the given length, and returns the
+    // metres covered per second.
+    float GroundSpeed(float forward, float frame = Frame) {
         // Measures the straight line between start and end, which equals the distance walked only
         // as long as the player does not turn; Turn is left untouched for that reason.
         const Vector3 start = player->GetTransform().Position();
-        // 120 frames of 1/60 s are the two seconds divided out below.
-        for (int i = 0; i < 120; ++i) {
+        // Rounded, as the division may fall just short of a whole number of frames.
+        const long frames = std::lround(WalkSeconds / frame);
+        for (long i = 0; i < frames; ++i) {
             animator->SetFloat("Forward", forward);
-            scene.RunFrame(Frame);
+            scene.RunFrame(frame);
         }
-        return Vector3::Distance(player->GetTransform().Position(), start) / 2.0f;
+        // The time really run, which counts when WalkSeconds is not a whole number of frames.
+        const float seconds = static_cast<float>(frames) * frame;
+        return Vector3::Distance(player->GetTransform().Position(), start) / seconds;
     }
 
     Scene scene;
@@ -86,7 +93,25 @@
     EXPECT_NEAR(GroundSpeed(0.5f), 1.75f, 0.02f);
     EXPECT_NEAR(GroundSpeed(1.0f), 3.5f, 0.02f);
     // The three walks add up on one object: 0 m, then 3.5 m, then 7 m, giving 10.5 m along z.
-    EXPECT_NEAR(player->GetTransform().Position().z, (1.75f + 3.5f) * 2.0f, 0.05f);
+    EXPECT_NEAR(player->GetTransform().Position().z, (1.75f + 3.5f) * WalkSeconds, 0.05f);
+}
+
+TEST_F(PlayerControllerTest, GroundSpeedDoesNotDependOnTheFrameRate) {
+    for (int rate : {30, 60, 144}) {
+        const float frame = 1.0f / static_cast<float>(rate);
+        EXPECT_NEAR(GroundSpeed(0.5f, frame), 1.75f, 0.02f) << rate << " frames per second";
+        EXPECT_NEAR(GroundSpeed(1.0f, frame), 3.5f, 0.02f) << rate << " frames per second";
+    }
+}
+
+TEST_F(PlayerControllerTest, PlaybackSpeedScalesTheWalk) {
+    // Ends at normal speed, to show that the earlier factors leave nothing behind.
+    for (float speed : {0.0f, 0.5f, 2.0f, 1.0f}) {
+        animator->Speed = speed;
+        // The tolerance of the asset's own number is scaled along with it.
+        EXPECT_NEAR(GroundSpeed(1.0f), 3.5f * speed, 0.02f * speed + 1e-4f) << speed;
+        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Grounded")) << speed;
+    }
 }
 
 TEST_F(PlayerControllerTest, WorkAnimationsDoNotStopTheWalk) {
@@ -113,6 +138,26 @@
     animator->SetBool("OnGround", true);
     scene.RunFrame(Frame);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Grounded"));
+}
+
+TEST_F(PlayerControllerTest, TheWalkGoesWhereThePlayerFaces) {
+    struct Facing {
+        float Yaw;
+        Vector3 Direction;
+    };
+    // The directions are written out rather than read from the transform, so that a turn in the
+    // wrong sense shows.
+    for (Facing f : {Facing{0.0f, Vector3::Forward()},
+                     {90.0f, Vector3::Right()},
+                     {180.0f, Vector3::Back()},
+                     {270.0f, Vector3::Left()}}) {
+        player->GetTransform().SetEulerAngles({0.0f, f.Yaw, 0.0f});
+        const Vector3 start = player->GetTransform().Position();
+        EXPECT_NEAR(GroundSpeed(1.0f), 3.5f, 0.02f) << f.Yaw;
+        const Vector3 walked = player->GetTransform().Position() - start;
+        EXPECT_NEAR(Vector3::Distance(walked, f.Direction * (3.5f * WalkSeconds)), 0.0f, 0.05f)
+            << f.Yaw;
+    }
 }
 
 TEST(ControllerFile, TheChocolateTreeControllerLoads) {
